The Kenwood window test states that SSB means LSB below 14 MHz and USB from 14 MHz, but it presses the SSB button only where USB is expected. Check the LSB side and 14 MHz itself too, so that a wrong sideband choice is caught.

The comment above the SSB press states a rule with two sides, but the checks below it cover one. They press `Command6`, wait for "USB" and expect `MD2` followed by `MD`. The scripted radio starts at 14074000 Hz by default, and nothing in this block turns the dial. A window that always sent `MD2` would therefore satisfy these lines, and so would one that put the changeover slightly above 14 MHz.

I keep the existing press with its exact command list and follow it with two more at other frequencies. Both need the same steps, so they go into a fixture helper, `pressSsbAt`. It turns the dial through the radio's own `FA` report and waits until the display shows that frequency before it clicks. Without that wait, the click could be judged against the previous frequency. `setFrequency` would not do here, because it changes the radio silently and the window would learn of it only by asking.

For the first new press, the dial goes to 7074000, the display must read "7.074 00", and the button must send `MD1` and end with "LSB" shown. For the second, the dial goes to 14000000, the display must read "14.000 00", and the button must send `MD2` and end with "USB" shown. The present lines try neither frequency. In this order each press has to change the mode label, from USB to LSB and back, so a label left over from the previous press cannot satisfy the check. The second press also leaves the radio on USB, as the existing block does, so the QSO logged later should still be made in the mode it expects.

The helper looks for the set command among those heard since the click instead of comparing the whole list. The window may read something back after an unsolicited `FA` report, and I would have to check whether it does. Such a read has no bearing on the sideband. The exact sequence of set and read-back stays pinned by the existing press. That 14 MHz itself belongs to USB follows from the wording "from 14 MHz", and the window's code probably compares the same way.

@@ -29,6 +29,18 @@
         return w;
     }
 
+    // The SSB button with the dial turned to hz: the set the radio hears and
+    // the mode the window then shows.
+    void pressSsbAt(QWidget* w, qint64 hz, const QString& vfo, const QString& set, const QString& mode)
+    {
+        cat->turnDial(hz);
+        ASSERT_TRUE(shows(w, vfo)) << in<QLineEdit>(w, "VFO")->text().toStdString();
+        const int from = int(cat->heard().size());
+        ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>(w, "Command6")));
+        ASSERT_TRUE(heard(set, from)) << set.toStdString() << " at " << vfo.toStdString();
+        ASSERT_TRUE(showsMode(w, mode)) << mode.toStdString() << " at " << vfo.toStdString();
+    }
+
     // Started, the window on the radio at 14.074, the full frequency logged,
     // the Polling tab shown.
     void openOnThePollingTab(QWidget*& w)
@@ -67,11 +79,14 @@
     ASSERT_TRUE(showsMode(w, "CW"));
     EXPECT_EQ(cat->heardSince(from), (QStringList{"MD3", "MD"}));
     EXPECT_EQ(child<QComboBox>("ModeList")->currentText(), QStringLiteral("A1A"));
-    // SSB below 14 MHz is LSB, from 14 MHz USB.
+    // The SSB button likewise.
     from = int(cat->heard().size());
     ASSERT_NO_FATAL_FAILURE(click(in<QPushButton>(w, "Command6")));
     ASSERT_TRUE(showsMode(w, "USB"));
     EXPECT_EQ(cat->heardSince(from), (QStringList{"MD2", "MD"}));
+    // SSB below 14 MHz is LSB, from 14 MHz USB.
+    ASSERT_NO_FATAL_FAILURE(pressSsbAt(w, 7074000, "7.074 00", "MD1", "LSB"));
+    ASSERT_NO_FATAL_FAILURE(pressSsbAt(w, 14000000, "14.000 00", "MD2", "USB"));
 
     // The radio's own report of a turned dial; the QSO takes its frequency.
     ASSERT_NO_FATAL_FAILURE(showTab(w, "Start"));
